The exchange rate and default unit tests let wrong behaviour through. At the date with two covering USD rows, the row that starts later also has the higher rates, so picking by rate would pass. No check stands on a period's last day, although a comment says end dates count. After the codes without a positive field number, one row is read, although no row may change. Please pin down the start date rule, the period edges, typed dates with overlapping rows, and which types and field numbers each unit call changes. Program behaviour stays as it is.

The test data for rates has two overlapping USD rows. One runs over the whole of December 2026 at 30.5 and 30.25, and the other runs from 12/11 to 12/20 at 31.125 and 30.875. The checks on 12/13 expect the second row, and the comment gives the reason: the later start wins. But that row also has the higher rates, the earlier end and the later place in the order of the AddRate calls. A lookup that ordered by any of those three properties would return the same 31.125, so the checks do not establish the rule that the comment states.

I therefore want a second pair of rows in which the start date points one way and the other properties point the other way. For GBP, the row from 12/11 to 12/31 has 40.5 and 40.25 and is stored first. The row from 12/1 to 12/20 has 41.5 and 41.25 and is stored second. On 12/13 both rows cover the date, and the contract of ExchangeRateOnDate is to take the latest start date, so the answers are 40.5 for "I" and 40.25 for "E". A lookup by highest rate, earliest end or last stored row gives 41.5 and 41.25 and fails.

The alternative is to change the USD rows themselves. I decide against it because the existing expectations rest on their values, and a nested period is a useful case on its own: after 12/20 the long row must apply again. The GBP periods overlap without nesting, so each GBP row also has dates that it covers alone. I check 12/10, where only the 41.5 row applies, and 12/21, where only the 40.5 row applies. Those two checks also confirm that both rows are really stored, which the 12/13 check alone does not show.

The comment "Start and end dates count" is only half supported. The check on 12/1 does stand on the first day of the long USD period. The check on 12/21 is the day after the short period ends, and 2027-01-01 is the day after the long one ends. Neither is an end date. If the comparison with EDate excluded the last day, 12/21 would still give 30.5 and 2027-01-01 would still give an empty text, so the mistake would go unnoticed.

With the new dates, the same mistake shows at once. On 12/20 the short row must still win, so the expected text is 31.125, while an exclusive end would fall back to the long row and give 30.5. On 12/31 the long row must still apply with 30.5, while an exclusive end would give an empty text. I also take 12/10 and 12/11 around the inner start, and 11/30 as the day before any USD row. I extend the comment so that it says which periods are meant.

LookupExchangeRate is meant to be the same lookup for a typed date, so I want it checked on overlapping rows as well. The typed year 115 is 2026, so "115/12/13" with USD must give 31.125 for "I" and 30.875 for "E". The same text with JPY must give an empty result, because the JPY period ends on 11/30. Since the USD checks show that this text is a readable date, the empty JPY result can only come from the period. "115/11/30" with "E" must still give 0.2, which covers the last day and the buying rate together. I leave out impossible days such as 31 November, because how the date reader treats them still has to be checked.

The unit test has a similar gap at its end. Its comment says that no row may change for "F0", "Fx", the empty code and "F-7", but afterwards only type I, field 7 is read. Suppose a faulty call wrote EUR into the type S row for "F-7". Today the test reads JPY from type I and passes. With a text of all rows taken before the loop and compared after each code, the S part changes from S7=OLD to S7=EUR and the check fails. The message also names the code that caused it.

For this I add a small helper beside the cb22d member. It refreshes the cursor, walks the rows and joins type, field number and unit into one text with AppendListItem, which the database layer already offers. Calling Unit for every row after every code would also work, but it is long, and a row forgotten in the list would stay unchecked. The table has the primary key Type;FieldNo and the cursor follows it, so the order of the text is fixed and I can compare it with a literal.

The remaining question is whether each call keeps to its own rows. I add three rows whose unit stands left: T 7, I 1 and I 12. I append them in a new test and not in the shared setup, so the comments and expectations of the existing test stay true. SetTypeTDefaultUnit("USD") must change T1, T3 and T7 and leave the I and X rows at OLD. "F7" with JPY must then change I7 and X7 but not T7, because the contract of SetFieldDefaultUnit names only the types I, S and X. "F12" with EUR must reach I12 and leave I1 alone, which would fail if only the first digit were read. It also covers a field number that the types S and X do not have.

The existing expectations all stay, including the read of type I, field 7 after the loop. The rate cases sit in the parameterised fixture, so they apply to both SQLite and MariaDB. The rates are short decimals like those already used, so the expected texts need no rounding. Each new expectation follows from the documented contract of the four functions, so nothing in the program has to change.

@@ -31,6 +31,9 @@
     AddRate(pool, "USD", EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 31), 30.5, 30.25);
     AddRate(pool, "USD", EncodeDate(2026, 12, 11), EncodeDate(2026, 12, 20), 31.125, 30.875);
     AddRate(pool, "JPY", EncodeDate(2026, 11, 1), EncodeDate(2026, 11, 30), 0.21, 0.2);
+    // Unlike in USD, the row starting later is stored first, ends later and has the lower rates.
+    AddRate(pool, "GBP", EncodeDate(2026, 12, 11), EncodeDate(2026, 12, 31), 40.5, 40.25);
+    AddRate(pool, "GBP", EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 20), 41.5, 41.25);
   }
   static void AddRate(Table& pool, const char* currency, TDateTime from, TDateTime to, double selling,
                       double buying) {
@@ -46,7 +49,12 @@
   // Two rows cover 12/13; the one starting later wins.
   EXPECT_EQ(ExchangeRateOnDate("I", "USD", EncodeDate(2026, 12, 13)), "31.125");
   EXPECT_EQ(ExchangeRateOnDate("E", "USD", EncodeDate(2026, 12, 13)), "30.875");
-  // Start and end dates count.
+  // Start and end dates count, those of the short USD period and those of the long one around it.
+  EXPECT_EQ(ExchangeRateOnDate("I", "USD", EncodeDate(2026, 11, 30)), "");
+  EXPECT_EQ(ExchangeRateOnDate("I", "USD", EncodeDate(2026, 12, 10)), "30.5");
+  EXPECT_EQ(ExchangeRateOnDate("I", "USD", EncodeDate(2026, 12, 11)), "31.125");
+  EXPECT_EQ(ExchangeRateOnDate("I", "USD", EncodeDate(2026, 12, 20)), "31.125");
+  EXPECT_EQ(ExchangeRateOnDate("I", "USD", EncodeDate(2026, 12, 31)), "30.5");
   EXPECT_EQ(ExchangeRateOnDate("I", "USD", EncodeDate(2026, 12, 21)), "30.5");
   EXPECT_EQ(ExchangeRateOnDate("T", "USD", EncodeDate(2026, 12, 1)), "30.25");
   EXPECT_EQ(ExchangeRateOnDate("I", "USD", EncodeDate(2027, 1, 1)), "");
@@ -59,6 +67,24 @@
   EXPECT_EQ(LookupExchangeRate("not a date", "I", "JPY"), "");
   // A currency code is a value, never SQL.
   EXPECT_EQ(LookupExchangeRate("115/11/15", "I", "JPY') or ('1'='1"), "");
+}
+
+TEST_P(ExchangeRateTest, StartDateDecidesBetweenCoveringRows) {
+  // Both GBP rows cover 12/13. The later start wins, not the higher rate, the earlier end or the
+  // row stored last.
+  EXPECT_EQ(ExchangeRateOnDate("I", "GBP", EncodeDate(2026, 12, 13)), "40.5");
+  EXPECT_EQ(ExchangeRateOnDate("E", "GBP", EncodeDate(2026, 12, 13)), "40.25");
+  // Each row alone covers one of these dates.
+  EXPECT_EQ(ExchangeRateOnDate("I", "GBP", EncodeDate(2026, 12, 10)), "41.5");
+  EXPECT_EQ(ExchangeRateOnDate("I", "GBP", EncodeDate(2026, 12, 21)), "40.5");
+}
+
+TEST_P(ExchangeRateTest, TypedDatesFollowTheSameRules) {
+  EXPECT_EQ(LookupExchangeRate("115/12/13", "I", "USD"), "31.125");
+  EXPECT_EQ(LookupExchangeRate("115/12/13", "E", "USD"), "30.875");
+  // The JPY period includes its last day; 12/13, readable as the USD checks show, lies past it.
+  EXPECT_EQ(LookupExchangeRate("115/11/30", "E", "JPY"), "0.2");
+  EXPECT_EQ(LookupExchangeRate("115/12/13", "I", "JPY"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExchangeRateTest, ::testing::Values("SQLite", "MariaDB"), test::EngineName);
@@ -93,6 +119,17 @@
                ? cb22d.FieldByName("DefaultUnit").AsString()
                : "?";
   }
+  // Every row as type, field number and unit ("I7=OLD S7=OLD ..."), in key order.
+  std::string Units() {
+    cb22d.Refresh();
+    std::string units;
+    for (cb22d.First(); !cb22d.Eof(); cb22d.Next())
+      AppendListItem(units,
+                     cb22d.FieldByName("Type").AsString() + cb22d.FieldByName("FieldNo").AsString() + "=" +
+                         cb22d.FieldByName("DefaultUnit").AsString(),
+                     " ");
+    return units;
+  }
   Table cb22d;
 };
 
@@ -112,8 +149,26 @@
 
   // None of these codes holds a positive field number, so no row may change; F-7 in particular
   // must not be read as 7.
-  for (const char* code : {"F0", "Fx", "", "F-7"}) SetFieldDefaultUnit(cb22d, code, "EUR");
+  const std::string before = Units();
+  for (const char* code : {"F0", "Fx", "", "F-7"}) {
+    SetFieldDefaultUnit(cb22d, code, "EUR");
+    EXPECT_EQ(Units(), before) << "after code '" << code << "'";
+  }
   EXPECT_EQ(Unit("I", 7), "JPY");
+}
+
+TEST_F(DefaultUnitTest, EachCallKeepsToItsTypesAndField) {
+  // T 7 has the number of rows of the other types; I 1 has the first digit of I 12.
+  for (const auto& [type, no] : std::vector<std::pair<const char*, int>>{{"T", 7}, {"I", 1}, {"I", 12}})
+    test::AppendRow(cb22d, {{"Type", type}, {"FieldNo", no}, {"UnitPosition", "L"}, {"DefaultUnit", "OLD"}});
+
+  SetTypeTDefaultUnit("USD");
+  EXPECT_EQ(Units(), "I1=OLD I7=OLD I12=OLD S7=OLD T1=USD T2=OLD T3=USD T7=USD X7=OLD");
+  SetFieldDefaultUnit(cb22d, "F7", "JPY");
+  EXPECT_EQ(Units(), "I1=OLD I7=JPY I12=OLD S7=OLD T1=USD T2=OLD T3=USD T7=USD X7=JPY");
+  // Types S and X have no field 12.
+  SetFieldDefaultUnit(cb22d, "F12", "EUR");
+  EXPECT_EQ(Units(), "I1=OLD I7=JPY I12=EUR S7=OLD T1=USD T2=OLD T3=USD T7=USD X7=JPY");
 }
 
 }  // namespace
